When a queue is kept open by its objects, the log gives little to go on. The timed destroy's timeout warning omits which queue and how many objects remain, and releasing an object from a queue whose count is already zero passes silently. Both should be diagnosable from the log.

When `waited` reaches `timeout`, `mamaQueue_destroyTimedWait` logs a warning and returns `MAMA_STATUS_TIMEOUT`. The text carries only the timeout, so a process with several queues cannot tell which one is stuck, or whether one object or fifty hold it. The opposite mistake leaves no trace at all: `mamaQueue_decrementObjectCount` only decrements when `mObjectCount` is above zero, and otherwise does nothing. An extra release is worth knowing about, because the same mismatch on a queue that still has objects would drop somebody else's hold.

Take a queue named "prices" with two objects and a timeout of 25. Today the warning reads "queue still has open objects after 25 ms"; with the change it reads "queue prices still has 2 open objects after 25 ms". If "prices" has a count of 0 and one more decrement arrives, today nothing is logged. Afterwards the count is still 0, and a warning says that "prices" has no open object to release. With a count of 1, a decrement gives 0 and logs nothing, as before. An extra release that arrives while the count is above zero still cannot be recognised, because the count does not record who holds it.

Both values belong to state that `mLock` protects, so the timeout branch has to take the lock before it reads them. I log while holding it instead of copying the name first, because copying a `std::string` can throw on allocation failure. The cost is that a log callback which calls a locking function on the same queue would block. That is unlikely, since log callbacks receive only a level and text, not the queue. Another thread may also release the last object between the failed destroy and the warning, in which case the message can report 0 objects; that is accurate at that moment, and the status is still `MAMA_STATUS_TIMEOUT`.

I use the warning level for the extra release because the queue remains usable and the function returns `void`, so the caller learns nothing otherwise. The comment saying that extra decrements are ignored has to change with it. The bridge calls `mamaQueue_destroy` again after a timeout, so the returned status must stay the same. A test could install a log callback, hold a queue with one object, let the timed destroy expire and check for the name and the count. It could then release twice and expect exactly one warning, from the second release.

@@ -232,9 +232,12 @@
             }
             if (waited >= timeout)
             {
+                // The count is read afresh, so it can be lower than what the last attempt saw.
+                std::lock_guard<std::mutex> guard(queue->mLock);
                 mama_log(MAMA_LOG_LEVEL_WARN,
-                         "mamaQueue_destroyTimedWait(): queue still has open objects after %ld ms",
-                         timeout);
+                         "mamaQueue_destroyTimedWait(): queue %s still has %ld open objects after "
+                         "%ld ms",
+                         queue->mName.c_str(), queue->mObjectCount, timeout);
                 return MAMA_STATUS_TIMEOUT;
             }
             // An empty slice returns TIMEOUT, which is expected here. Any other failure ends the
@@ -631,7 +634,8 @@
     }
 
     // The caller's handle is cleared even when queue is null. The count never drops below zero:
-    // extra decrements are ignored.
+    // a decrement at zero changes nothing and is logged as a warning, since it has no matching
+    // increment.
     void mamaQueue_decrementObjectCount(mamaQueueLockHandle* handle, mamaQueue queue)
     {
         if (handle)
@@ -646,6 +650,12 @@
         if (queue->mObjectCount > 0)
         {
             --queue->mObjectCount;
+        }
+        else
+        {
+            mama_log(MAMA_LOG_LEVEL_WARN,
+                     "mamaQueue_decrementObjectCount(): queue %s has no open object to release",
+                     queue->mName.c_str());
         }
     }
 
